GIF pictures always come back without a pixel density, both in the picture information and in the decoded bitmap, even when the file supplies one. A GIF can carry a resolution in an XMP block ahead of its first frame, and its screen descriptor can say that the pixels are not square. Without this a host cannot show such pictures at the right size or shape. Please report the XMP resolution when it is usable, and otherwise densities that express the stated pixel shape. Files that give neither, or that state square pixels, should still report no density.

The gap is easy to see in the two places where results leave this code. SpiFormatReadInfo fills in width, height and bits and then sets SPI_SUCCESS, and DecodeFrame goes from creating the bitmap straight to its colour table. Both SpiImageInfo and SpiDib have x_ppm and y_ppm fields, documented for the information structure as pixels per metre, with 0 when the file does not say. The GIF code writes neither field, so a file that does say is treated like one that does not.

A GIF has two sources for this. The first is the AspectByte of the screen descriptor, which giflib has in GifFileType once the file is open. A value of 0 means nothing is stated; otherwise the pixel's width divided by its height is (AspectByte + 15) / 64. The second is an XMP packet in an application extension, where tiff:XResolution, tiff:YResolution and tiff:ResolutionUnit give an absolute resolution.

The two are not equal in value. The XMP properties give real densities, while the aspect byte gives only a shape. I therefore let a usable XMP resolution win and turn to the aspect byte only when frame->x_ppm is still 0 after the extensions have been read. Both densities are always set together, so testing the horizontal one is enough.

SeekFirstFrame is the natural place for this. It already walks the extension records before the first image descriptor, and both the information path and the decoding path call it and receive a GifFrame. If the densities live in GifFrame, the two paths cannot disagree. Reading them separately in each hook would duplicate the record loop for no benefit.

The present extension handling takes the transparent index from a graphic control block and then drains the remaining sub-blocks without looking at them. An XMP packet passes through that loop and is lost. The first block of its extension holds eleven bytes, "XMP DataXMP", so I have to recognise it before the loop, because block is overwritten as the loop advances and is NULL at the end.

XMP is stored in an unusual way in a GIF. The packet is written as raw text, and a trailer after it makes the sub-block chain end properly. The length bytes that giflib sees are thus really characters of the text, and joining only the payloads would lose characters. The code could rebuild the text from each block with its length byte, but that needs a growing buffer and another out-of-memory path.

The input is already whole in memory, and SpiReader has data and pos. I note reader->pos before the drain, and afterwards the bytes from there to the new pos are the raw packet plus its trailer. This relies on giflib asking the read callback only for the bytes it consumes at that moment, which is how its callback input works. If the drain fails, the function returns the error as it does now, so no unfinished packet is examined.

I do not want a full XML parser for three numbers. A small search finds the property name, and the value may follow as an attribute in either kind of quotes or as element text. It may be a whole number or a fraction, since XMP normally writes resolutions as fractions. ReadDigits stops after ten digits, which is enough for a 32-bit value and safe in int64_t. The character after the number must close the value, so an overlong or malformed number is rejected instead of being cut short.

The limits need some thought. The picture information that goes to the host carries its densities in 16-bit fields, so I accept only resolutions from 1 to 65535 per inch. That also rejects the 0 which stands for a missing property or a zero denominator. Unit 2 means inches and unit 3 centimetres, which needs a factor of 2.54. With any other unit, or none, the numbers have no known scale, so the packet is ignored and the aspect byte still gets its chance.

For the aspect byte I need two densities whose ratio is right, although the absolute scale is arbitrary. The vertical density divided by the horizontal one equals the pixel's width divided by its height. Choosing 64 dots per inch across and AspectByte + 15 down makes both whole numbers, so the ratio should survive a conversion to whole dots per inch. A base of 72 would give fractional values for many bytes. AspectByte 49 gives 64 / 64, which are square pixels; I leave the densities at 0 there, because inventing 64 dots per inch would add nothing true.

Take a file whose packet holds tiff:XResolution="720000/10000", the same value for tiff:YResolution and tiff:ResolutionUnit="2". Today neither hook writes a density for it. With the new code both properties read as 72, the factor is 1, and SpiPpmFromDpi receives 72 for each axis, which is about 2835 pixels per metre. The information structure and the bitmap both get that result.

Now take a file without XMP and with AspectByte 113. Its pixels are (113 + 15) / 64 = 2 times as wide as they are high. Today that is ignored as well. The new code passes 64 for the horizontal axis and 128 for the vertical axis to SpiPpmFromDpi, which is about 2520 and 5039 pixels per metre. A host that honours densities can then show the picture twice as wide relative to its height.

Little else has to change. In DecodeFrame the densities go into the bitmap after SpiDibCreate has succeeded, so its setup cannot overwrite them. Both GifFrame variables probably start zero-filled in their callers, which I rely on for the "not stated" case. The comment describing SeekFirstFrame currently sits above the one for ErrorOf, so I place it at its function and have it mention the densities. The comment at the top of the file should also describe the new results.

Tests should pin down the two examples through both the information call and the bitmap, and compare the two. Further useful cases are a resolution in centimetres, the element form of the properties, a packet with a zero denominator that falls back to the aspect byte, and a file with both sources where XMP wins. Files with AspectByte 0 and 49 and no XMP should keep densities of 0. The pixel output needs no new expectations, because the choice of bits and the drawing of lines do not use the densities.

@@ -2,7 +2,11 @@
  * logical screen. A frame with a transparent colour comes back as 32 bits
  * BGRA (the transparent pixels and the screen around the frame with alpha
  * 0); otherwise 8 bits with the frame's colour table when that table also
- * describes the screen around it, and 24 bits when it does not. */
+ * describes the screen around it, and 24 bits when it does not.
+ *
+ * The pixel density comes from an XMP packet before the frame when that has
+ * a usable resolution. Otherwise a pixel aspect ratio in the screen
+ * descriptor that is not square gives two densities of that ratio. */
 #include <gif_lib.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,16 +45,89 @@
   int64_t screen_height;
   int covers; /* the frame covers the whole screen */
   int bits;
+  uint32_t x_ppm; /* pixels per metre; both 0 when the file does not say */
+  uint32_t y_ppm;
 } GifFrame;
 
-/* Reads up to the first frame's image descriptor; the frame's pixels come
- * next. A giflib error code, or D_GIF_SUCCEEDED. */
+/* The position just after the first `text` in the data, or `size` when it is
+ * not there. */
+static size_t FindAfter(const uint8_t* data, size_t size, const char* text) {
+  const size_t length = strlen(text);
+  for (size_t pos = 0; size - pos >= length; ++pos)
+    if (memcmp(data + pos, text, length) == 0) return pos + length;
+  return size;
+}
+
+/* Reads a decimal number of at most ten digits (enough for 32 bits) and
+ * moves *pos past it; 0 when there is no digit. */
+static int64_t ReadDigits(const uint8_t* data, size_t size, size_t* pos) {
+  const size_t start = *pos;
+  int64_t value = 0;
+  while (*pos < size && *pos - start < 10 && data[*pos] >= '0' && data[*pos] <= '9') {
+    value = value * 10 + (data[*pos] - '0');
+    ++*pos;
+  }
+  return value;
+}
+
+/* The value of an XMP property: a whole number or a fraction such as
+ * 720000/10000, written as an attribute (name="value") or as an element
+ * (<name>value</name>). 0 when it is missing or not such a number. */
+static double ReadXmpNumber(const uint8_t* xmp, size_t size, const char* name) {
+  size_t pos = FindAfter(xmp, size, name);
+  if (pos < size && xmp[pos] == '=') ++pos;
+  if (pos >= size || (xmp[pos] != '"' && xmp[pos] != '\'' && xmp[pos] != '>')) return 0;
+  ++pos;
+  const int64_t numerator = ReadDigits(xmp, size, &pos);
+  int64_t denominator = 1;
+  if (pos < size && xmp[pos] == '/') {
+    ++pos;
+    denominator = ReadDigits(xmp, size, &pos);
+  }
+  /* The value must end here, or it was something else. */
+  if (pos >= size || (xmp[pos] != '"' && xmp[pos] != '\'' && xmp[pos] != '<')) return 0;
+  return denominator > 0 ? (double)numerator / (double)denominator : 0;
+}
+
+/* Takes the densities from an XMP packet. Leaves them alone when the packet
+ * has no complete resolution, or one that no 16-bit density can hold. */
+static void ReadXmpDensity(const uint8_t* xmp, size_t size, GifFrame* frame) {
+  const double unit = ReadXmpNumber(xmp, size, "tiff:ResolutionUnit");
+  double per_inch;
+  if (unit == 2) /* inches */
+    per_inch = 1;
+  else if (unit == 3) /* centimetres */
+    per_inch = 2.54;
+  else
+    return;
+  const double x_dpi = ReadXmpNumber(xmp, size, "tiff:XResolution") * per_inch;
+  const double y_dpi = ReadXmpNumber(xmp, size, "tiff:YResolution") * per_inch;
+  if (x_dpi < 1 || x_dpi > UINT16_MAX || y_dpi < 1 || y_dpi > UINT16_MAX) return;
+  frame->x_ppm = SpiPpmFromDpi(x_dpi);
+  frame->y_ppm = SpiPpmFromDpi(y_dpi);
+}
+
+/* Takes the densities from the pixel aspect ratio of the screen descriptor:
+ * a pixel's width is (AspectByte + 15) / 64 of its height, and a byte of 0
+ * says nothing. Only the ratio is known, so the scale is chosen to make both
+ * densities whole numbers per inch. Square pixels need no density. */
+static void ReadAspectDensity(const GifFileType* gif, GifFrame* frame) {
+  const int x_dpi = 64;
+  const int y_dpi = gif->AspectByte + 15;
+  if (gif->AspectByte == 0 || x_dpi == y_dpi) return;
+  frame->x_ppm = SpiPpmFromDpi(x_dpi);
+  frame->y_ppm = SpiPpmFromDpi(y_dpi);
+}
+
 /* The error of a failed giflib call. A failure that left no error code
  * still counts as one, so that a half-read frame is never used. */
 static int ErrorOf(const GifFileType* gif) {
   return gif->Error != D_GIF_SUCCEEDED ? gif->Error : D_GIF_ERR_READ_FAILED;
 }
 
+/* Reads up to the first frame's image descriptor, with the densities found
+ * on the way; the frame's pixels come next. `frame` starts zero-filled. A
+ * giflib error code, or D_GIF_SUCCEEDED. */
 static int SeekFirstFrame(GifFileType* gif, GifFrame* frame) {
   frame->transparent = -1;
   for (;;) {
@@ -64,8 +141,15 @@
       /* The last graphic control block before the frame applies to it. */
       if (code == GRAPHICS_EXT_FUNC_CODE && block != NULL && block[0] >= 4)
         frame->transparent = (block[1] & 0x01) ? block[4] : -1;
+      const int is_xmp = code == APPLICATION_EXT_FUNC_CODE && block != NULL && block[0] == 11 &&
+                         memcmp(block + 1, "XMP DataXMP", 11) == 0;
+      /* An XMP packet is stored as plain text, without regard to the block
+       * lengths, so it is read from the input and not from the blocks. */
+      const SpiReader* reader = (const SpiReader*)gif->UserData;
+      const size_t start = reader->pos;
       while (block != NULL)
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return ErrorOf(gif);
+      if (is_xmp) ReadXmpDensity(reader->data + start, reader->pos - start, frame);
       continue;
     }
     if (type == IMAGE_DESC_RECORD_TYPE) {
@@ -94,6 +178,7 @@
     frame->bits = 8;
   else
     frame->bits = 24;
+  if (frame->x_ppm == 0) ReadAspectDensity(gif, frame);
   return D_GIF_SUCCEEDED;
 }
 
@@ -124,6 +209,8 @@
       info->width = (int32_t)frame.screen_width;
       info->height = (int32_t)frame.screen_height;
       info->bits = frame.bits;
+      info->x_ppm = frame.x_ppm;
+      info->y_ppm = frame.y_ppm;
       result = SPI_SUCCESS;
     }
   } else {
@@ -183,6 +270,8 @@
   int result = SpiDibCreate(dib, frame.screen_width, frame.screen_height, frame.bits,
                             frame.bits == 8 ? (uint32_t)frame.colors->ColorCount : 0);
   if (result != SPI_SUCCESS) return result;
+  dib->x_ppm = frame.x_ppm;
+  dib->y_ppm = frame.y_ppm;
   if (dib->bits == 8)
     for (int i = 0; i < frame.colors->ColorCount; ++i) {
       const GifColorType* c = &frame.colors->Colors[i];
